The gain byte, the voltage ratio and the encoder pulse and hall quantities each spell out their own check for a zero divisor, in differing forms. State that rule once for these four, so they cannot drift apart, and keep every byte of the block unchanged.

Four calculations share one rule: a real division whose divisor is zero yields 0. GainByte and VoltageRatio express it as an early return. The values at positions 37 and 39 express it by skipping Put16 when pulseDivisor or hallDivisor is zero, which only gives 0 because those bytes already hold 0. A reader has to work out that these two shapes mean the same thing, and a later change could easily touch one and miss another.

I will add a small RealQuotient that takes two doubles and returns 0 for a zero divisor, and build the four calculations on it. It has to return the real quotient, not a truncated one, because GainByte multiplies by 255 before truncating and VoltageRatio needs its fraction. I prefer a separate name to an overload of the integer Quotient, since a call with mixed argument types should not leave the reader guessing which division runs.

Precision needs care. The pulse quotient is narrowed to float before Trunc, so that cast has to stay around the new call. Widening a float divisor to double is exact, so the zero test decides the same way, and a NaN divisor still goes through the division as before. Positions 37 and 39 will now be written even for a zero divisor. The header promises that unused bytes are 0, so writing 0 there changes nothing. The comment saying that 1 pole skips the field becomes false and must say that it gives 0.

A gain of 0.5 with maximum 1 gives 127 both before and after, and a maximum of 0 gives 0 both ways. With 8 poles and a cycle rate of 5,000,000, the hall quotient is still 208333, of which the low 16 bits travel. With 1 pole, the present code leaves the word alone, while the new code stores 0 in it. Tests should pin the zero-divisor cases for all four quantities, along with one ordinary value of each.

@@ -82,13 +82,15 @@
     out[position + 1] = Low8(static_cast<int64_t>(static_cast<uint64_t>(value) >> 8));
 }
 
+// The real counterpart of Quotient: a zero divisor gives 0 here too. The fraction is kept, so the
+// caller decides where to truncate.
+double RealQuotient(double dividend, double divisor) { return divisor == 0 ? 0.0 : dividend / divisor; }
+
 uint8_t GainByte(float gain, float maximum)
 {
-    if (maximum == 0)
-        return 0;
     // Gain 0.5 of maximum 1 gives 127.5, stored as 127. A gain above its maximum wraps: 2.0 gives
     // 510, stored as 254.
-    return Low8(Trunc(static_cast<double>(gain) / static_cast<double>(maximum) * 255));
+    return Low8(Trunc(RealQuotient(static_cast<double>(gain), static_cast<double>(maximum)) * 255));
 }
 
 uint8_t Bit(bool set, int position) { return set ? static_cast<uint8_t>(1u << position) : 0; }
@@ -138,9 +140,7 @@
     const bool dcInput = in.InputVoltageTypeIndex == 1;
     // An AC input of 230 V peaks at 325.22 V, so a 200 V motor gives a ratio of about 0.615.
     const double inputPeak = dcInput ? static_cast<double>(in.InputVoltage) : in.InputVoltage * 1.414;
-    if (inputPeak == 0)
-        return 0;
-    return static_cast<float>(in.MotorVoltage / inputPeak);
+    return static_cast<float>(RealQuotient(in.MotorVoltage, inputPeak));
 }
 
 void PutDerivedQuantities(const TSetupBlockInput& in, uint8_t* out)
@@ -169,14 +169,12 @@
 
     const auto pulseDivisor = static_cast<float>(static_cast<double>(in.EncoderPPR) * in.VelocityMode *
                                                  in.VelocityPulseDecimation * in.Timer5PreScaler);
-    if (pulseDivisor != 0)
-        Put16(out, 37, Trunc(static_cast<float>(static_cast<double>(cycleRate) * 8 / pulseDivisor)));
-
-    // MotorPoles / 2 is integer division, so 1 pole skips the field. With 8 poles, 5e6 / 24 =
+    Put16(out, 37, Trunc(static_cast<float>(RealQuotient(static_cast<double>(cycleRate) * 8, pulseDivisor))));
+
+    // MotorPoles / 2 is integer division, so 1 pole gives 0. With 8 poles, 5e6 / 24 =
     // 208333 exceeds a word and only its low 16 bits travel.
     const double hallDivisor = static_cast<double>(in.MotorPoles / 2) * in.Timer5PreScaler * 6;
-    if (hallDivisor != 0)
-        Put16(out, 39, Trunc(cycleRate / hallDivisor));
+    Put16(out, 39, Trunc(RealQuotient(cycleRate, hallDivisor)));
 }
 
 // The value of a field as the input holds it, widened without change.
